When a repository becomes known that the stored sidebar layout does not mention, it always goes to the very end of the top level. That is awkward for a submodule or subrepository: its parent may sit in a folder or far up the list, and the user has to drag the new entry there by hand. A new repository that lies inside another known repository should appear directly behind that repository, in the same folder or at the top level. Several new ones should keep their list order behind their parent. Entries with a stored place must stay where they are.

The last loop of reconcile() handles each repository that is in neither `placed` nor `seenPaths`, which means that the layout has no place for it yet. It appends such a repository to `result.topLevelItems`, in the order of the repository list. The path serves only as a key here, and nothing looks at what it says about where the repository lies on disk.

For unrelated repositories the end of the list is a sensible default. For a repository nested in another known one it is not, because the path already tells which entry it belongs with. Suppose the folder F holds /w/app, the stored top level is F, /w/tool, and /w/app/lib becomes known. The present loop gives the top level F, /w/tool, /w/app/lib, so the library stands outside the folder of its parent. I want F to hold /w/app, /w/app/lib and the top level to remain F, /w/tool.

The model calls reconcile() with its stored layout and its repository list, so this function is the right place for the decision. Solving it in the code that adds a repository would cover just that one route, whereas a list that gained entries in some other way would still end up with nested repositories at the bottom. The signature does not have to change either, since the repository list holds everything that is needed.

To find the parent I walk up the path from its last slash and collect each directory that is in `known`, the nearest first. Looking up whole directories in the set means that /w/app2 is never taken for something inside /w/app, which a bare prefix comparison would get wrong. The walk stops before the root directory. A repository there would contain every absolute path and would attract every new entry that has no nearer parent, which helps nobody.

The nearest parent wins. With /w/app and /w/app/lib both known, a new /w/app/lib/x belongs behind /w/app/lib and not just somewhere behind /w/app. One consequence has to be accepted: somebody who keeps their whole home directory under version control and has it in the sidebar will find new repositories from below it placed behind that entry. This follows from the rule, and an entry that is then moved by hand has a stored place and is no longer new.

Placing each new entry immediately behind its parent would reverse siblings. If /w/app/one and /w/app/two are both new, in that order, inserting each at the index after /w/app leaves /w/app/two in front. The insertion therefore first skips the entries directly behind the parent that lie inside it as well. The result is /w/app, /w/app/one, /w/app/two. The same skipping puts a new nested repository behind nested ones that the user already keeps next to the parent.

At the top level the skipping has to cope with folder entries. A folder item carries an empty path, because RepositorySidebarItem::folder() leaves it that way, and an empty path lies inside nothing. A folder entry thus ends the run, and the new repository goes in front of it, still next to its parent. Inside a folder the list is plain paths, so one template with a small accessor can serve both lists.

The parent may itself be new, and the repository list may name it after its child. Take a stored top level of /w/app, /w/tool and a list in which /w/app/lib/x comes before /w/app/lib, both new. The present loop yields /w/app, /w/tool, /w/app/lib/x, /w/app/lib. If I inserted strictly in list order, the lookup for /w/app/lib/x would not find /w/app/lib in the layout yet.

I solve this by splitting the work. New repositories without a known parent are appended first, exactly as today, and the nested ones are collected. Those are then sorted by the number of known repositories around them, so a parent always precedes its children. In the example /w/app/lib has one and /w/app/lib/x has two, and the result is /w/app, /w/app/lib, /w/app/lib/x, /w/tool. Sorting by path length would also put parents first, but it would reorder siblings whose names differ in length. Siblings with the same nearest parent have equal counts, and sortByKeys from the Finder order header is stable, so they keep their list order.

By the time a nested path is inserted, its nearest parent is certain to stand in the layout. Every member of `known` that the path lies inside is in a folder, was kept from the stored top level, was appended by the first pass, or has a smaller count and went in earlier. The insertion helper can rely on that and needs no fallback. A path that occurs twice in the repository list still goes in once, because it enters `seenPaths` before the loop decides between the two cases.

Some comments have to follow. The one on folders without a top-level entry says that they come ahead of newly known repositories, which will be true only for those that go to the end. The introduction to reconcile() should explain the nested case beside its present example, and the overview at the top of the file should mention that new repositories get a place here.

Tests should pin down the folder example, the late-listed parent and two siblings under one parent. They should also check that /w/app2 is not treated as nested in /w/app, and that a nested repository whose stored entry stands elsewhere stays there. Layouts whose repositories are all side by side in one directory have no known parent for any path, so their new entries go to the end as they do now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, queries and edits the sidebar layout, in which a repository path stands either at the
- * top level or inside a folder. reconcile() establishes that rule from stored data, and the moves
- * keep it by taking a path out everywhere before they insert it again. Folders live in two lists
+ * top level or inside a folder. reconcile() establishes that rule from stored data and finds a place
+ * for the repositories that the data does not mention. The moves keep the rule by taking a path out
+ * everywhere before they insert it again. Folders live in two lists
  * that must agree: their contents in folders, their position in topLevelItems. The functions keep
  * no state and change just the layout passed to them.
  */
@@ -16,6 +17,27 @@
 
 namespace tandril::SidebarArrangement {
 namespace {
+
+// Whether the path lies below the directory: /w/app/lib is inside /w/app, while /w/app itself and
+// /w/app2 are not.
+bool isInside(const QString& path, const QString& directory) {
+    return path.size() > directory.size() && path.startsWith(directory) &&
+           path.at(directory.size()) == QLatin1Char('/');
+}
+
+// The known repositories that the path lies inside, the nearest first. The root directory does not
+// count, since it would hold every path.
+QStringList enclosingRepositories(const QSet<QString>& known, const QString& path) {
+    QStringList result;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString directory = path.left(slash);
+        if (known.contains(directory))
+            result.append(directory);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return result;
+}
 
 // The index of the path's own top-level entry, or -1 when it is absent or sits inside a folder.
 qsizetype repositoryEntryIndex(const RepositorySidebarLayout& layout, const QString& path) {
@@ -36,6 +58,34 @@
     return nullptr;
 }
 
+// Inserts the entry behind outer, which stands at outerIndex, and behind the entries following it that
+// lie inside outer too, so that several new ones keep their order.
+template <typename Entry, typename PathOf>
+void insertBehind(QList<Entry>& entries, qsizetype outerIndex, const QString& outer, const Entry& entry,
+                  PathOf pathOf) {
+    qsizetype index = outerIndex + 1;
+    while (index < entries.size() && isInside(pathOf(entries.at(index)), outer))
+        ++index;
+    entries.insert(index, entry);
+}
+
+// Puts a path that is new to the layout behind the repository around it, in the same folder or at the
+// top level. The layout must already hold outer.
+void placeBehindOuter(RepositorySidebarLayout& layout, const QString& path, const QString& outer) {
+    for (RepositoryFolder& folder : layout.folders) {
+        const qsizetype index = folder.repositoryPaths.indexOf(outer);
+        if (index >= 0) {
+            insertBehind(folder.repositoryPaths, index, outer, path,
+                         [](const QString& entry) { return entry; });
+            return;
+        }
+    }
+    // A folder's entry has an empty path, which lies inside nothing.
+    insertBehind(layout.topLevelItems, repositoryEntryIndex(layout, outer), outer,
+                 RepositorySidebarItem::repository(path),
+                 [](const RepositorySidebarItem& item) { return item.path; });
+}
+
 // The first entry for a key wins: the lists may hold a path or a folder id twice.
 template <typename Key, typename Value>
 void insertFirst(QHash<Key, Value>& map, const Key& key, const Value& value) {
@@ -48,7 +98,8 @@
 // Folders are filled before the top level, so a path stored in both places stays in its folder.
 // With A, B and C known, a folder F holding A and a stored top level of A, F, X, the entries A
 // (already placed) and X (unknown) are dropped, F stays, and B and C are appended: the result is
-// F, B, C.
+// F, B, C. If B's directory lay inside A's, B would go behind A instead: F would hold A and B, and the
+// top level would be F, C.
 RepositorySidebarLayout reconcile(const std::optional<RepositorySidebarLayout>& stored,
                                   const QList<Repository>& repositories) {
     RepositorySidebarLayout source;
@@ -99,21 +150,30 @@
         }
     }
     // A folder without a top-level entry would never be shown, so it gets one at the end, ahead of
-    // newly known repositories.
+    // the newly known repositories that go last.
     for (const RepositoryFolder& folder : result.folders) {
         if (!seenFolders.contains(folder.id)) {
             seenFolders.insert(folder.id);
             result.topLevelItems.append(RepositorySidebarItem::folder(folder.id));
         }
     }
-    // Whatever is known but not yet in a folder or at the top level is new to the layout and goes
-    // last, in the order of the repository list.
+    // Whatever is known but not yet in a folder or at the top level is new to the layout. It goes last,
+    // in the order of the repository list, unless it lies inside another known repository.
+    QStringList nested;
     for (const Repository& repository : repositories) {
-        if (!placed.contains(repository.path) && !seenPaths.contains(repository.path)) {
-            seenPaths.insert(repository.path);
+        if (placed.contains(repository.path) || seenPaths.contains(repository.path))
+            continue;
+        seenPaths.insert(repository.path);
+        if (enclosingRepositories(known, repository.path).isEmpty())
             result.topLevelItems.append(RepositorySidebarItem::repository(repository.path));
-        }
-    }
+        else
+            nested.append(repository.path);
+    }
+    // Fewer repositories around a path come first, so an outer repository has its place before those
+    // inside it; the sort is stable and keeps the list order of siblings.
+    sortByKeys(nested, [&](const QString& path) { return enclosingRepositories(known, path).size(); });
+    for (const QString& path : nested)
+        placeBehindOuter(result, path, enclosingRepositories(known, path).constFirst());
     return result;
 }
 
